The soak test in randomActions always plays the same random series, because its seed is fixed at compile time. A failing check names only the action it stopped at, not the ones that led there.

Let whoever runs the soak choose the seed through the environment variable SOAK_SEED: a number, or "random" for a fresh one. Unset or empty keeps today's series, and a value that is not a seed fails the test. Print the seed in use. When the soak fails, also print the last few actions and the setting that replays them, so that new ground can be covered and a failure reproduced.

The soak drives a window with random actions and checks it after each one. The random engine is built as `random(seed)`, and `seed` is a `constexpr` of value 0x4d6f7276616e65. Each run of one build therefore starts the engine from the same state and draws the same series. That suits a regression test, but an order of actions outside this series is not tried until someone changes the constant and rebuilds.

The second gap is in what a failure tells the reader. The loop builds `context` as "action %1 (%2)" from the action's number and its description, and the checks that follow put that text in their messages. If the list differs after action 731, the message names action 731 and nothing before it. In a test built on sequences, the cause can easily be an earlier action, such as a locale change whose effect shows only at the next run.

The two gaps belong together. Once the seed can vary, a failure is useful only if the output says which seed produced it. A fresh seed that is not printed would be worse than the fixed one, because the failing series would be lost. So I want the choice of seed, the printed seed and the recent actions to arrive as one feature.

For the choice I use an environment variable, SOAK_SEED. A command-line argument would be the other obvious route, but Qt Test parses the arguments itself and would probably reject one it does not know. A compile-time macro, as `actionCount` already uses, would need a rebuild for every seed, which is the inconvenience I am trying to remove. A variable also passes easily through a test runner.

Reading the variable and interpreting its text are separate steps. `seedFromText` takes a `QString` and returns an optional number, so a small test can check it without altering the process environment, which the soak reads afterwards. Empty text gives `defaultSeed`, the present constant under a more exact name. An unset variable reads as an empty string, so a plain run still starts the engine from 0x4d6f7276616e65. The text "random" draws a 64-bit value from `std::random_device`. Anything else goes to `toULongLong` with base 0, which follows the C convention for number prefixes.

A value that spells no number must not fall back to the default. Someone who mistypes a seed while chasing a failure would then watch the usual series pass and conclude that the fault is gone. `seedFromText` returns `std::nullopt` for such text, and `randomActions` fails at once with a message that quotes it. With SOAK_SEED=12monkeys the message reads: SOAK_SEED is not a seed: "12monkeys". The same happens to a number too large for 64 bits, since the conversion reports overflow as failure.

As a working example, take SOAK_SEED=0x2a. Today the variable has no effect, and the engine starts from 0x4d6f7276616e65. With the change, `seedFromText` gives 42, the test prints "soak: seed 0x2a", and the engine starts from 42. Setting SOAK_SEED=42 leads to the same series and the same printed seed. `seedText` always writes the hexadecimal form with its prefix, so the printed value can be copied straight back into the variable.

For the recent actions, I considered joining them into `context`, but then every failure message would become long, and Qt Test may cut a long message short. Adding a print to each check would repeat the same code and would be forgotten in the next check someone writes. An object with a destructor fits better: `QVERIFY2` returns from the test function on failure, and the destructor runs on that path too. `ActionTrail` asks `QTest::currentTestFailed()` there and stays silent after a pass.

The trail keeps 12 entries, which is enough to show what surrounded the failure without flooding the output. It drops its oldest entry before appending a thirteenth, so its memory stays small and should hardly matter to a test that also measures the heap. Each entry is the existing `context` text, recorded before the checks, so the failing action is the last one printed. If action 731 fails, the trail prints actions 720 to 731. A failure before the twelfth action simply prints fewer.

I construct the trail before the report counter and the window, so it is destroyed after them, and its lines come out once the window has gone. It holds only strings and the seed, so that order is safe. A crash is a different matter: no destructor runs then, and the trail is not printed. The seed is printed at the start of the soak for that reason, so even a crash leaves enough to replay the series with the same build.

One limit needs care with other seeds. The heap allowance was probably tuned by watching the default series, and another series may fill Qt's caches at a different pace. I leave the allowance as it is, because loosening it in advance would weaken the check for the default run. Whether it holds for many seeds still has to be checked, and a failure there would at least come with its seed. Replay also assumes the same build, since the standard library decides how the distributions turn engine output into choices.

The new test should pin down the reading of the text: empty gives the default, 42 and 0x2a give the same seed, and "random" gives some seed. It should also check that "12monkeys" and 0x10000000000000000 give none, the latter being one more than 64 bits can hold. Finally, it should check that the printed form of the default seed reads back as the default seed, because the replay line depends on that. I do not test that two random seeds differ, since equality is unlikely but allowed.

@@ -4,6 +4,8 @@
 // every action the list must hold exactly the rows the engine gives for the same
 // texts and separator, the update bracket must be closed, and the heap must not
 // grow from the first thousand actions to the last.
+// SOAK_SEED in the environment plays another series: a number, or "random" for
+// a fresh seed. A failed soak prints its seed and the last actions it made.
 #include "common/error_report.h"
 #include "morvane/number_text.h"
 #include "morvane/row_list.h"
@@ -23,6 +25,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -35,7 +38,11 @@
 namespace {
 
 constexpr int actionCount = MORVANE_SOAK_ACTIONS;
-constexpr std::uint64_t seed = 0x4d6f7276616e65; // "Morvane"
+constexpr std::uint64_t defaultSeed = 0x4d6f7276616e65; // "Morvane"
+// The environment variable that asks for another seed (see seedFromText).
+constexpr const char* seedVariable = "SOAK_SEED";
+// How many of its last actions a failed soak prints.
+constexpr qsizetype trailLength = 12;
 constexpr int memoryWindow = 1000;
 constexpr std::size_t maxPasteBytes = 1 << 20;
 // Heap growth allowed between the end of the first thousand actions and the
@@ -96,6 +103,53 @@
     const QByteArray bytes = text.toUtf8();
     return {bytes.constData(), std::size_t(bytes.size())};
 }
+
+// The seed a text asks for: the default for an empty text, a fresh one for
+// "random", else the number it spells as C does (0x for hexadecimal); none
+// when it spells no 64-bit number.
+std::optional<std::uint64_t> seedFromText(const QString& text) {
+    if (text.isEmpty())
+        return defaultSeed;
+    if (text == QLatin1String("random")) {
+        std::random_device device;
+        return std::uniform_int_distribution<std::uint64_t>()(device);
+    }
+    bool isNumber = false;
+    const std::uint64_t number = text.toULongLong(&isNumber, 0);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// A seed as seedFromText reads it back.
+QString seedText(std::uint64_t seed) { return QStringLiteral("0x%1").arg(seed, 0, 16); }
+
+// The last actions of a soak, printed with the seed that replays them if the
+// test has failed by the time the trail goes out of scope.
+class ActionTrail {
+  public:
+    explicit ActionTrail(std::uint64_t seed) : seed_(seed) {}
+    ~ActionTrail() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("soak: replay with %s=%s; the last actions were:", seedVariable,
+              qPrintable(seedText(seed_)));
+        for (const QString& action : actions_)
+            qInfo("soak:   %s", qPrintable(action));
+    }
+    ActionTrail(const ActionTrail&) = delete;
+    ActionTrail& operator=(const ActionTrail&) = delete;
+
+    void add(const QString& action) {
+        if (actions_.size() == trailLength)
+            actions_.removeFirst();
+        actions_.append(action);
+    }
+
+  private:
+    std::uint64_t seed_;
+    QStringList actions_;
+};
 
 // Characters the key filter must drop, by class.
 const QString rejectedCharacters = QStringLiteral("abzAZ"       // Latin letters
@@ -359,6 +413,16 @@
 class TestWindowSoak : public QObject {
     Q_OBJECT
   private slots:
+    void seedTexts() {
+        QVERIFY(seedFromText(QString()) == defaultSeed);
+        QVERIFY(seedFromText(QStringLiteral("42")) == 42u);
+        QVERIFY(seedFromText(QStringLiteral("0x2a")) == 42u);
+        QVERIFY(seedFromText(QStringLiteral("random")).has_value());
+        QVERIFY(!seedFromText(QStringLiteral("12monkeys")).has_value());
+        QVERIFY(!seedFromText(QStringLiteral("0x10000000000000000")).has_value());
+        QVERIFY(seedFromText(seedText(defaultSeed)) == defaultSeed);
+    }
+
     void randomActions() {
 #if defined(__SANITIZE_ADDRESS__)
         qInfo("soak: %d actions (fewer than the normal build's 10000: the sanitizers slow every "
@@ -367,13 +431,19 @@
 #else
         qInfo("soak: %d actions", actionCount);
 #endif
+        const QString wantedSeed = qEnvironmentVariable(seedVariable);
+        const std::optional<std::uint64_t> seed = seedFromText(wantedSeed);
+        QVERIFY2(seed.has_value(), qPrintable(QStringLiteral("%1 is not a seed: \"%2\"")
+                                                  .arg(QLatin1String(seedVariable), wantedSeed)));
+        qInfo("soak: seed %s", qPrintable(seedText(*seed)));
+        ActionTrail trail(*seed);
         ReportCounter reports;
         TForm1 window;
         Form1 = &window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        std::mt19937_64 random(seed);
+        std::mt19937_64 random(*seed);
         Monkey monkey(window, random);
         monkey.reserveLargestEdit();
         QList<Memory> checkpoints;
@@ -381,6 +451,7 @@
             const QString what = monkey.act();
             QCoreApplication::processEvents();
             const QString context = QStringLiteral("action %1 (%2)").arg(action).arg(what);
+            trail.add(context);
             QVERIFY2(!what.startsWith(QLatin1String("FAIL")), qPrintable(context));
             const QString difference = listDifference(window, monkey.expectedRows());
             QVERIFY2(difference.isEmpty(), qPrintable(context + QStringLiteral(": ") + difference));
